The paced 960 B/s serial benchmark reports what each gather window costs in CPU and how many hand-offs it makes, but it says nothing about what the window costs in latency. A longer window therefore always looks better, and nobody can judge from the output whether a given setting is a sensible trade. Besides the existing figures, the paced benchmark should report how long bytes wait between the time they are due to be sent and the time the owner gets them, as a mean and a worst case in milliseconds. The bulk throughput benchmark should not pay for this measurement.

The paced benchmark exists to compare gather windows, and today it gives me two figures for that: `cpu_percent_of_core` and `hand_offs_per_s`. Both improve as the window grows, because the port wakes less often and passes on more bytes each time. The price of a longer window is that a byte sits in the device until the rest period ends, and neither counter shows it. As far as this benchmark can tell, the best window is an unboundedly long one.

The missing figure is the delay of each byte, so I need a sending time and an arrival time on the same clock. The child process already paces itself with absolute deadlines on `CLOCK_MONOTONIC`, advancing `next` by `1000000000 / kRate` nanoseconds before each write. That clock is system-wide, so a deadline in the child and a timestamp in the parent can be compared directly. The only obstacle is that the child reads its starting time after `fork()`, where the parent never learns it.

I therefore take the starting time in the parent, just before `fork()`, and let the child begin its schedule from its inherited copy. Byte n, counted from zero, is then due n + 1 periods after that start, and no pipe or shared memory is needed to tell the parent so. The same reading also serves as `wallBefore`, so the CPU share is still divided by the wall time since just before the fork. The integer period becomes a named constant, because both the child and the delay calculation must use exactly the same 1041666 ns. A floating-point 1/960 s would drift slightly from what the child really does.

For the arrival side, `OnCtsChange` is the natural place. The port's contract says that this call opens every hand-off and that the received bytes follow it, so one timestamp together with the current `m_count` describes the whole batch. Reading the clock in `OnReceiveChar` would also work, but it would add a clock call per byte for bytes that arrive together anyway. A hand-off's last byte is the one before the next hand-off's `firstByte`, or the last byte received if there is no later hand-off.

`CheckingOwner` also serves the throughput benchmark, whose CPU cost per byte should stay comparable with earlier results. Recording is therefore off by default, and the paced benchmark switches it on. When it is off, a hand-off costs one extra branch and the per-byte path is untouched. When it is on, the vector reserves room for one entry per expected byte beforehand. A hand-off should probably always carry at least one byte, so recording should not allocate during the measured stretch, which also suits callbacks that must not throw.

A concrete case shows the difference. Suppose a hand-off opens 50 ms after the start and brings bytes 0 to 47. Byte 0 was due at about 1.04 ms and has waited about 48.96 ms, while byte 47 was due at just under 50 ms and has waited almost nothing. The mean over those 48 bytes is about 24.5 ms. The present code counts this as one hand-off and leaves no trace of the wait, whereas the new counters would report a mean of roughly 24.5 ms and a maximum of roughly 49 ms for it.

In contrast, if a window of zero hands byte 0 over 1.2 ms after the start, its delay is about 0.16 ms. Today that run differs from the previous one only by a higher hand-off rate and probably a higher CPU share, so it simply looks worse. With the delay beside those figures, the reader can see what the extra wake-ups buy.

I measure against the scheduled time rather than the moment `write` is really called. This means that a late wake-up of the child counts as delay, and so does a `fork()` that takes longer than the first period. I accept that, because these effects should usually be small next to the windows of interest, and timing the actual write would need a channel back from the child. The comment on the calculation states which moment is used, so that the figure is not mistaken for pure port latency.

Matching a received byte to its due time by position works only if nothing is lost. If a byte goes missing, every later byte is compared with the wrong deadline, and with no bytes at all the mean would divide by zero. I therefore report the delay only when exactly `kBytes` bytes have arrived. The `ReportQuality` call that follows still receives the same arguments and judges the run as before.

There is no fixed threshold worth asserting, since the delay depends on the machine's scheduling. A check on the arithmetic should use the example above: one hand-off at 50 ms with 48 bytes must give a mean near 24.5 ms and a worst case near 49 ms. In a real run I would expect the mean to grow with the window, and the maximum to be no smaller than the mean.

@@ -1,7 +1,9 @@
 // Receive path of the serial port: bulk throughput from a pseudo-terminal to an owner on
-// its own thread, and the CPU that a byte-paced 960 B/s stream costs the process.
+// its own thread, and the CPU that a byte-paced 960 B/s stream costs the process together
+// with the delay its bytes suffer on the way to the owner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,11 +51,28 @@
 // Checks each byte against the sequence the writer sends.
 class CheckingOwner : public orvane::ISerialOwner {
 public:
+    struct HandOff {
+        double openedAt;       // CLOCK_MONOTONIC, in seconds
+        std::size_t firstByte; // how many bytes had come before it
+    };
+
     void OnReceiveChar(std::uint8_t byte, unsigned) override {
         m_outOfOrder += byte != static_cast<std::uint8_t>(m_expected());
         ++m_count;
     }
-    void OnCtsChange(unsigned) override { ++m_handOffs; }
+    void OnCtsChange(unsigned) override {
+        ++m_handOffs;
+        if (m_recordTimeline) {
+            m_timeline.push_back({CpuSeconds(CLOCK_MONOTONIC), m_count});
+        }
+    }
+    // Notes the time of every hand-off from now on. Room for one per expected byte is
+    // reserved here, so that recording does not allocate while the CPU is measured.
+    void RecordTimeline(std::size_t expectedBytes) {
+        m_timeline.reserve(expectedBytes);
+        m_recordTimeline = true;
+    }
+    const std::vector<HandOff>& Timeline() const { return m_timeline; }
     void OnPortFailure(unsigned) override { m_failed = true; }
     std::size_t HandOffs() const { return m_handOffs; }
     std::size_t Count() const { return m_count; }
@@ -64,6 +83,8 @@
     std::minstd_rand m_expected{1};
     std::size_t m_count = 0;
     std::size_t m_handOffs = 0;
+    bool m_recordTimeline = false;
+    std::vector<HandOff> m_timeline;
     std::size_t m_outOfOrder = 0;
     bool m_failed = false;
 };
@@ -151,10 +172,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// How long bytes waited from the time they were due to be sent until the hand-off that
+// brought them opened. Byte n, counted from 0, is due n + 1 periods after `start`; both
+// are in seconds. Needs a recorded timeline and a stream without losses.
+void ReportDelay(benchmark::State& state, const CheckingOwner& owner, double start,
+                 double period) {
+    const auto& timeline = owner.Timeline();
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const bool last = i + 1 == timeline.size();
+        const std::size_t end = last ? owner.Count() : timeline[i + 1].firstByte;
+        for (std::size_t n = timeline[i].firstByte; n < end; ++n) {
+            const double due = start + static_cast<double>(n + 1) * period;
+            const double delay = timeline[i].openedAt - due;
+            sum += delay;
+            worst = std::max(worst, delay);
+        }
+    }
+    state.counters["delay_ms_mean"] = sum * 1e3 / static_cast<double>(owner.Count());
+    state.counters["delay_ms_max"] = worst * 1e3;
+}
+
 // One byte every 1/960 s from a child process (the worst a real adapter delivers at
-// 9600 baud), for a few seconds; the figure is this process's CPU share of one core.
+// 9600 baud), for a few seconds; the figures are this process's CPU share of one core
+// and, as the price of a longer gather window, the delay of the bytes.
 void BM_SerialPacedStream960(benchmark::State& state) {
     constexpr int kRate = 960;
+    constexpr long kPeriodNs = 1000000000 / kRate;
     constexpr int kSeconds = 3;
     constexpr std::size_t kBytes = kRate * kSeconds;
     Link link(std::chrono::microseconds(state.range(0)));
@@ -164,16 +209,18 @@
     }
     std::minstd_rand generator{1};
     const std::string bytes = Sequence(generator, kBytes);
+    link.owner.RecordTimeline(kBytes);
     double share = 0;
+    timespec start{}; // origin of the child's schedule, known to both processes
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
-        const double wallBefore = CpuSeconds(CLOCK_MONOTONIC);
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const double wallBefore = Seconds(start);
         const pid_t child = fork();
         if (child == 0) {
-            timespec next{};
-            clock_gettime(CLOCK_MONOTONIC, &next);
+            timespec next = start;
             for (const char byte : bytes) {
-                next.tv_nsec += 1000000000 / kRate;
+                next.tv_nsec += kPeriodNs;
                 if (next.tv_nsec >= 1000000000) {
                     next.tv_nsec -= 1000000000;
                     ++next.tv_sec;
@@ -192,6 +239,10 @@
     }
     state.counters["cpu_percent_of_core"] = share * 100;
     state.counters["hand_offs_per_s"] = static_cast<double>(link.owner.HandOffs()) / kSeconds;
+    // After a loss the bytes can no longer be matched to the schedule.
+    if (link.owner.Count() == kBytes) {
+        ReportDelay(state, link.owner, Seconds(start), kPeriodNs * 1e-9);
+    }
     ReportQuality(state, link, kBytes);
 }
 // Argument: gather window in microseconds (0 hands every wake-up over at once).
